The tests of the lister's decisions check hand-picked points and leave gaps between them. Placement is not checked on both sides of each whole scale. Backward searching with whole words or matching case is not followed past the first match, and overlapping matches, very short texts and empty texts are missing. Thumbnails are averaged across columns but not across rows, and the height limits go unchecked. Please cover these, along with further thumbnail cells, copy selections and tight detect-string buffers, so that a mistake at a boundary shows up here. The viewer itself must behave as before.

The functions under test are small pieces of arithmetic with limits: a whole factor between 1 and `kMaxScale`, a 4:3 size inside a cell, a range cut to a length, a search position that moves by one. Mistakes in such code sit at the limits, and the present checks touch those limits only here and there. I want to extend the checks without changing what the viewer does, so each new expectation has to follow from the documented contract or from a check that already holds.

In the placement table, the biggest area is 100000 x 100000 with `lcp_fittowindow` alone, so it expects `kMaxScale` at (0, 0) and says nothing about centring a picture that has hit the cap. With `lcp_center` as well, the picture is 4096 x 3072, so the left margin is (100000 - 4096) / 2 = 47952 and the top is (100000 - 3072) / 2 = 48464. A placement that centred by the uncapped factor would pass the present row and fail this one.

The other new placement rows are about flags that interact. `lcp_fitlargeronly` without `lcp_fittowindow` should change nothing, because there is no fitting to restrict. Together with fitting and centring in 1600 x 1200 it should keep factor 1 and centre it at (672, 504). A 200 x 400 area is the mirror of the present 300 x 100 row: the screen is cut across and centred down, at top 104. Flags meant for text or for the host's colours should leave the placement alone.

More rows would not be a good way to check the choice of factor itself, since there are sixteen factors and two sides that can limit it. A sweep suits that better. It goes through areas of `across` by `down` whole screens, up to one more than `kMaxScale`, both exact and one pixel short on each side. The expected factor is the smaller count, less one when the area is short, held between 1 and `kMaxScale`.

Two examples show the sweep at work. An area of 768 x 384 has `across` 3 and `down` 2, so the height limits it and the factor is 2. One pixel short, at 767 x 383, the factor drops to 1. At 4352 x 3264, which is seventeen screens each way, the cap gives 16, and one pixel short of that the answer is still 16.

The sweep also checks centring, but I do not want it to fix which side gets the odd pixel, because the contract only says that the picture is centred. It therefore compares the margins and allows them to differ by at most one. In the area of 255 x 191, which is smaller than the screen, the corner must stay at 0, so the margins are 0 and -1, and the same comparison holds. The separate checks that `left` and `top` are not negative catch a corner pushed outside the area.

For thumbnails, I choose cells whose answers are whole numbers, so the rows test which side limits and not how fractions round. A 400 x 72 cell and a 96 x 400 cell should both give 96 x 72, one limited by height and the other by width. Cells of 100000 x 48 and 48 x 100000 mix a huge side with a small one, where capping the sides separately must not spoil the aspect. The exact maximum of 4096 x 3072 must come back unchanged. A cell without height must give 0 x 0, just as the present rows require for one without width.

The copy rows combine conditions that the present ones test separately. A selection from 50 back to 3 in a text of 10 is both reversed and too long, and should give 3..10. From 30 back to 20 lies wholly past the end, so the whole text is taken. A caret at position 10 selects nothing, so it also takes everything. A selection left over from an older text, such as 2..5 when the length is 0, has to give 0..0.

Searching has state, so the order of the steps matters. The present step that combines `lcs_backwards` with `lcs_wholewords` starts with `lcs_findfirst` and is not continued. I continue such a search for "print": it should stop at 40, skip the match inside LPRINT and stop at 14, then stop at 3, then find nothing. A forward step after that should return 14, which shows that a failed backward search also keeps the last match.

The same sequence with `lcs_matchcase` for "PRINT" gives 40, 27 and 3, passing over the lower-case word at 14. After that the needle changes: "LPRINT" should be found at 26, on from the match at 3, and "0" backwards at 24. This pins down that the remembered position belongs to the text and not to the needle. A match at position 0 followed by a backward step must find nothing, which guards against an unsigned position wrapping around.

Overlapping matches need a text of their own. Forward searching continues from the character after the last match's start, so "aa" in "aaaa" should be found at 0, 1 and 2 and then no more. Continuing after the match's end would give 0 and 2 only. I leave the backward continuation over overlapping matches out, because "before its start" can be read as where the match starts or where it ends. I do check that the first match from the end is at 2, and that a needle longer than the text and any needle in an empty text are not found.

`Reset` deserves one more case, since its purpose is a new text. After a match at 40, a five-character text is searched without `lcs_findfirst`, and the match must be at 0. If the old position survived, the search would start past the end of the new text.

The averaging test uses a picture whose columns vary and whose rows are all alike, so a mistake in the vertical weights could pass. A second picture with alternating rows closes that gap. From 192 rows to 128, each result row covers one and a half source rows: the first takes black row 0 and half of white row 1, giving 255 / 3 = 85, or 0x55, and the third takes white row 3 and half of black row 4, giving 170, or 0xAA. Both are exact, so no rounding rule is involved. The whole original picture in one pixel has 63.75 in red and green and 159.75 in blue, hence 0x4040A0.

The refusals at present vary only the width, with 0 and 4097, so I add heights of 0 and 3073 and show that 4096 and 3072 themselves are accepted. Single-row and single-column pictures keep that cheap. For the detect string, the byte after an exactly sufficient 11-byte buffer must stay untouched, and a one-byte buffer must receive just the terminator. The present size-0 check only sees a byte that is already 0, and I leave it as it is because the contract does not clearly say what should be written there.

@@ -2,6 +2,8 @@
 // what a copy takes, find and find next, the detect string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
       {300, 100, lcp_center, 1, 22, 0},                            // centred across, cut below
       {-5, 0, lcp_fittowindow | lcp_center, 1, 0, 0},              // no area at all
       {100000, 100000, lcp_fittowindow, vidok::kMaxScale, 0, 0},  // at most 16 times
+      {100000, 100000, lcp_fittowindow | lcp_center, vidok::kMaxScale, 47952, 48464},
+      {800, 600, lcp_fitlargeronly, 1, 0, 0},                      // no fitting to restrict
+      {1600, 1200, lcp_fittowindow | lcp_fitlargeronly | lcp_center, 1, 672, 504},
+      {200, 400, lcp_center, 1, 0, 104},                           // cut across, centred down
+      {800, 600, lcp_wraptext | lcp_ansi | lcp_darkmode, 1, 0, 0},  // flags of no concern here
   };
   for (const Case& c : cases) {
     vidok::Placement place = vidok::PlaceScreen(c.width, c.height, c.flags);
@@ -41,6 +48,28 @@
     EXPECT_EQ(place.width, 256 * c.factor);
     EXPECT_EQ(place.height, 192 * c.factor);
   }
+}
+
+TEST(VidokLister, FitsTheLargestWholeFactor) {
+  // Areas of whole screens, and one pixel short of them both ways.
+  for (uint32_t across = 1; across <= vidok::kMaxScale + 1; ++across)
+    for (uint32_t down = 1; down <= vidok::kMaxScale + 1; ++down)
+      for (uint32_t shortBy : {0u, 1u}) {
+        int32_t width = int32_t(256 * across - shortBy);
+        int32_t height = int32_t(192 * down - shortBy);
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        uint32_t fitting = std::min(across, down) - shortBy;
+        uint32_t expected = std::max(uint32_t{1}, std::min(fitting, uint32_t{vidok::kMaxScale}));
+        vidok::Placement place = vidok::PlaceScreen(width, height, lcp_fittowindow | lcp_center);
+        EXPECT_EQ(place.factor, expected);
+        // Centred: the margins differ by the odd pixel at most.
+        int32_t right = width - place.left - int32_t(place.width);
+        int32_t bottom = height - place.top - int32_t(place.height);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(std::abs(right - place.left), 1);
+        EXPECT_LE(std::abs(bottom - place.top), 1);
+      }
 }
 
 TEST(VidokLister, ThumbnailKeepsTheAspectInsideTheCell) {
@@ -51,6 +80,10 @@
       {96, 96, 96, 72},       {200, 100, 133, 100}, {256, 192, 256, 192}, {64, 48, 64, 48},
       {3, 3, 3, 2},           {1, 1, 0, 0},         {0, 50, 0, 0},        {-1, 50, 0, 0},
       {100000, 100000, 4096, 3072},
+      {400, 72, 96, 72},      {96, 400, 96, 72},    // the height limits, the width limits
+      {100000, 48, 64, 48},   {48, 100000, 48, 36},
+      {4096, 3072, 4096, 3072},
+      {50, 0, 0, 0},          {50, -1, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t width = 99, height = 99;
@@ -68,6 +101,11 @@
       {4, 4, 10, 0, 10},                    // nothing selected: all of it
       {3, 50, 10, 3, 10},                   // cut at the end
       {20, 30, 10, 0, 10},                  // past the end: all of it
+      {50, 3, 10, 3, 10},                   // either order, cut at the end
+      {30, 20, 10, 0, 10},                  // either order, past the end
+      {9, 50, 10, 9, 10},                   // the last character alone
+      {10, 10, 10, 0, 10},                  // nothing selected, at the end
+      {2, 5, 0, 0, 0},                      // a selection in an empty text
       {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +140,19 @@
       {"a", lcs_findfirst | lcs_backwards | lcs_wholewords, 20},    // the last whole "a" either case
       {"", lcs_findfirst, -1},                                      // nothing to find
       {"PRINT a\n20", lcs_findfirst, 3},                            // across a line end
+      {"print", lcs_findfirst | lcs_backwards | lcs_wholewords, 40},  //
+      {"print", lcs_backwards | lcs_wholewords, 14},                // over LPRINT
+      {"print", lcs_backwards | lcs_wholewords, 3},                 //
+      {"print", lcs_backwards | lcs_wholewords, -1},                // no more; the last match stays
+      {"print", 0, 14},                                             // so on from 3
+      {"PRINT", lcs_findfirst | lcs_backwards | lcs_matchcase, 40},  //
+      {"PRINT", lcs_backwards | lcs_matchcase, 27},                 //
+      {"PRINT", lcs_backwards | lcs_matchcase, 3},                  // over the lower-case one
+      {"LPRINT", 0, 26},                                            // another needle, on from the last match
+      {"0", lcs_backwards, 24},                                     // and another, before it
+      {"10", lcs_findfirst | lcs_wholewords, 0},                    // at the text's beginning
+      {"10", lcs_backwards, -1},                                    // nothing lies before it
+      {"aa\n", lcs_findfirst, 46},                                  // up to the text's end
   };
   for (const Step& step : steps) {
     size_t at = 12345;
@@ -116,6 +167,30 @@
   search.Reset();
   ASSERT_TRUE(search.Find(text.data(), text.size(), "PRINT", 5, lcs_backwards, &at));
   EXPECT_EQ(at, 40u);
+  // The last match lies past the end of the new text.
+  search.Reset();
+  ASSERT_TRUE(search.Find("PRINT", 5, "print", 5, 0, &at));
+  EXPECT_EQ(at, 0u);
+}
+
+TEST(VidokLister, FindsOverlappingMatchesAndSearchesShortTexts) {
+  const std::string text = "aaaa";
+  vidok::ListerSearch search;
+  size_t at = 12345;
+  ASSERT_TRUE(search.Find(text.data(), text.size(), "aa", 2, lcs_findfirst, &at));
+  EXPECT_EQ(at, 0u);
+  for (size_t expected : {1u, 2u}) {
+    ASSERT_TRUE(search.Find(text.data(), text.size(), "aa", 2, 0, &at));
+    EXPECT_EQ(at, expected);
+  }
+  EXPECT_FALSE(search.Find(text.data(), text.size(), "aa", 2, 0, &at));
+  ASSERT_TRUE(search.Find(text.data(), text.size(), "aa", 2, lcs_findfirst | lcs_backwards, &at));
+  EXPECT_EQ(at, 2u);
+  // A needle longer than the text, and an empty text.
+  for (int flags : {int(lcs_findfirst), lcs_findfirst | lcs_backwards}) {
+    EXPECT_FALSE(search.Find(text.data(), text.size(), "aaaaa", 5, flags, &at)) << flags;
+    EXPECT_FALSE(search.Find(text.data(), 0, "a", 1, flags, &at)) << flags;
+  }
 }
 
 TEST(VidokLister, ThumbnailsAverageTheScreen) {
@@ -135,6 +210,20 @@
   vidok::RgbImage odd;
   ASSERT_TRUE(odd.MakeScaled(indices.data(), 170, 1).ok());
   EXPECT_EQ(odd.Pixels()[0], 0x565656u);
+  // All of it in one pixel: 63.75 of red and green, 159.75 of blue, rounded.
+  vidok::RgbImage one;
+  ASSERT_TRUE(one.MakeScaled(indices.data(), 1, 1).ok());
+  EXPECT_EQ(one.Pixels()[0], 0x4040A0u);
+
+  // Rows alternating black and bright white: 192 into 128, each pixel covers
+  // one and a half of them.
+  std::vector<uint8_t> rows(vidok::kPixelCount);
+  for (uint32_t y = 0; y < 192; ++y)
+    for (uint32_t x = 0; x < 256; ++x) rows[y * 256 + x] = (y & 1) != 0 ? 15 : 0;
+  vidok::RgbImage lower;
+  ASSERT_TRUE(lower.MakeScaled(rows.data(), 256, 128).ok());
+  EXPECT_EQ(lower.Pixels()[0], 0x555555u);        // row 0 and half of row 1
+  EXPECT_EQ(lower.Pixels()[2 * 256], 0xAAAAAAu);  // row 3 and half of row 4
 
   // At whole factors the thumbnail is the scaled picture.
   for (uint32_t factor : {1u, 2u}) {
@@ -146,6 +235,15 @@
   vidok::RgbImage refused;
   EXPECT_EQ(refused.MakeScaled(indices.data(), 0, 10).hostCode, E_BAD_DATA);
   EXPECT_EQ(refused.MakeScaled(indices.data(), 4097, 10).hostCode, E_BAD_DATA);
+  EXPECT_EQ(refused.MakeScaled(indices.data(), 10, 0).hostCode, E_BAD_DATA);
+  EXPECT_EQ(refused.MakeScaled(indices.data(), 10, 3073).hostCode, E_BAD_DATA);
+  // The largest sides themselves are taken.
+  vidok::RgbImage widest, highest;
+  ASSERT_TRUE(widest.MakeScaled(indices.data(), 4096, 1).ok());
+  EXPECT_EQ(widest.Pixels()[15], 0u);  // the last of column 0, then column 1
+  EXPECT_EQ(widest.Pixels()[16], 0xFFFFFFu);
+  ASSERT_TRUE(highest.MakeScaled(indices.data(), 1, 3072).ok());
+  EXPECT_EQ(highest.Height(), 3072u);
 }
 
 TEST(VidokLister, DetectStringOffersEveryFileShortEnough) {
@@ -156,11 +254,16 @@
   EXPECT_EQ(vidok::kLargestViewedFile + 1, 66561u);
   memset(text, 'x', sizeof text);
   vidok::WriteDetectString(text, 11);  // just enough with its terminator
+  EXPECT_EQ(text[11], 'x');
   EXPECT_STREQ(text, "SIZE<66561");
   memset(text, 'x', sizeof text);
   vidok::WriteDetectString(text, 10);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(text[1], 'x');
+  memset(text, 'x', sizeof text);
+  vidok::WriteDetectString(text, 1);  // room for the terminator alone
+  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(std::count(text, text + sizeof text, 'x'), 63);
   vidok::WriteDetectString(text, 0);
   EXPECT_EQ(text[0], 0);
 }
